The backdrop level test only watches the comet's spark for its first two frames, when it has covered 0.1 of the 6 units to its goal. It would still pass if the spark flew past the goal, or if telling it to go away did nothing. Extend the test so that the authored spark is followed until it reaches the goal and stays there. Also check that a spark told to go away rises straight up, both in the middle of its journey and from the goal. The existing checks must remain as they are.

The first test builds the authored decorations, runs two frames and then checks the spark once: its x must be near 0.1. That proves the `TrailManager` fields arrive from the level text and that the script steps once per frame. It says nothing about the rest of the spark's life. The comment above that check even says that the goal at x 6 is still far off, so arrival is knowingly left out.

There are two behaviours I want to pin down. `TrailManager` is declared as a decoration that glides steadily to a destination until it is told to go away, and then shoots up. The glide's end matters because a script that simply adds 0.05 to x each frame satisfies the present check just as well as one that stops at the goal. The departure matters because `TrailGoAway` is the call that the menu relies on for its firefly, and the first test never exercises it.

The arithmetic is simple. The spark has no position of its own, so it starts on the comet at (0, 4), and the goal is at (6, 4). At 0.05 units per frame the journey takes 120 frames. I put that number in a constant next to the level text, because it follows from values in the text and would have to change with them. The comment on the text then gives both positions, so the reader can check the constant without searching the JSON.

For the glide I check three moments. After 60 frames x should be near 3, which shows that the speed is steady over a long run and not just over two frames. After 125 frames in total x should be near 6 and y near 4. After another 30 frames both should still hold. A script that never stopped would be at about 6.25 after 125 frames and about 7.75 after 155, so it would fail at both later moments, while the present check at two frames accepts it with 0.1.

The five extra frames are there for floating-point rounding. The value 0.05 has no exact float representation, and 120 additions may leave the spark slightly short of 6, so checking at exactly 120 would depend on the rounding. The tolerance of 1e-3 is far wider than that accumulated error and still much smaller than one step of 0.05, so a spark that is one step off fails.

For the departure, the declaration promises that from the next frame on the decoration rises straight up, fast, instead of travelling. I turn this into checks over two frames: y must be greater after each frame than before it, and x must stay within 1e-4 of where it was when the call was made. With a call after two frames, x stays near 0.1. A spark that kept travelling would reach about 0.15 after one more frame and fail, and its y would stay at 4 and fail as well. I also check that `isGoingAway` is true right after the call.

I do not check how fast the spark rises. The declaration says only that it is fast and gives no number, so any figure in the test would be my own invention. I also leave out whether the comet's trail becomes visible again on departure. The comment on `TrailGoAway` hints at a line drawn behind the spark, but it does not say which trail draws it, so that would first have to be checked in the script itself.

The departure is worth testing from two starting points, because an implementation could handle the call only while it is still moving towards the goal, or only after it has arrived. Both cases need the same checks, so these go into a fixture helper beside `frames`, and each test only decides how many frames to run first. The helper asserts that the script is present before it calls it. That assertion ends only the helper, which is harmless because it is the last call in both tests. Putting everything into the first test instead would mix the spark's long run with the parallax arithmetic and make a failure harder to place.

I extend the first test a little as well. Beside the x check it should confirm that the spark is still at height 4 and that `isGoingAway` is false, since nothing has told it to leave. Without this, a spark that starts out already departing would only be noticed through its x. The existing assertions in that test keep their values and tolerances.

The comment at the top of the file describes the spelling test as the second one, which stops being true once the spark has tests of its own. I place the new tests before the spelling test and reword the comment so that it mentions the spark and calls the spelling test the last one. No include is needed, because `TrailManager.hpp` is already included for the kind, and the tests use only its public methods.

@@ -1,8 +1,9 @@
 /*
  * Takes decorations from level text to a running world: the fixture parses the text, builds it
  * into its world and steps frames, after which positions and trails are checked. Kinds and part
- * readers are registered before any build, because the text refers to them by name. A second test
- * changes the name of one kind in the same text and expects the build to report it.
+ * readers are registered before any build, because the text refers to them by name. Further tests
+ * follow the comet's spark to its goal, and send it away both on its journey and from the goal.
+ * The last test changes the name of one kind in the same text and expects the build to report it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 #include "platform/render/RenderPartReaders.hpp"
 
 namespace {
+// Frames the spark in the text below needs to reach its goal: 6 units at 0.05 units a frame.
+constexpr int kFramesToGoal = 120;
+
 // The decorations as a level author writes them: backdrops with parallax behind a camera, a
-// comet whose spark travels with its trail hidden, and a streak that never fades.
+// comet whose spark travels with the comet's trail hidden, and a streak that never fades. The
+// spark starts on the comet at (0, 4) and its goal is at (6, 4).
 constexpr const char* kBackdrops = R"({
   "objects": [
     { "name": "Main Camera", "id": "camera", "tag": "MainCamera", "position": [0, 2.5],
@@ -75,6 +80,27 @@
         for (int i = 0; i < n; ++i) world.runFrame(1.0f / 60.0f);
     }
 
+    // For use after a clean build only, since that is what puts the spark in the world.
+    [[nodiscard]] Vec3 sparkPosition() const { return world.find("Spark")->position(); }
+
+    // Tells the spark to go away and checks its next two frames: it is higher after each one,
+    // and its x stays where it was, so it no longer travels to the goal.
+    void expectSparkRisesWhenSentAway() {
+        auto* spark = world.find("Spark")->getScript<TrailManager>();
+        ASSERT_NE(spark, nullptr);
+        const Vec3 start = sparkPosition();
+        spark->TrailGoAway();
+        EXPECT_TRUE(spark->isGoingAway());
+        float lastY = start.y;
+        for (int i = 0; i < 2; ++i) {
+            frames(1);
+            const Vec3 now = sparkPosition();
+            EXPECT_GT(now.y, lastY);
+            EXPECT_NEAR(now.x, start.x, 1e-4f);
+            lastY = now.y;
+        }
+    }
+
     // Declared before the world, so it is destroyed after it.
     std::shared_ptr<LevelContent> content;
     World world;
@@ -95,7 +121,39 @@
     EXPECT_FALSE(world.find("Comet")->getPart<TrailRenderer>()->enabled);
     // Two frames have run at 0.05 units each; the goal at x 6 is still far off.
     EXPECT_NEAR(world.find("Spark")->position().x, 0.1f, 1e-5f);
+    // It keeps the comet's height, and nothing has told it to go away.
+    EXPECT_NEAR(sparkPosition().y, 4.0f, 1e-5f);
+    EXPECT_FALSE(world.find("Spark")->getScript<TrailManager>()->isGoingAway());
     EXPECT_GE(world.find("Streak")->getPart<TrailRenderer>()->time, 99999.0f);
+}
+
+TEST_F(EnvironmentLevelData, SparkGlidesToItsGoalAndStaysThere) {
+    const FaultList faults = build(kBackdrops);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    frames(kFramesToGoal / 2);
+    EXPECT_NEAR(sparkPosition().x, 3.0f, 1e-3f);
+    // Five frames to spare: the sum of the rounded steps may fall just short of the goal.
+    frames(kFramesToGoal / 2 + 5);
+    EXPECT_NEAR(sparkPosition().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(sparkPosition().y, 4.0f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(sparkPosition().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(sparkPosition().y, 4.0f, 1e-3f);
+}
+
+TEST_F(EnvironmentLevelData, SparkSentAwayOnItsJourneyRises) {
+    const FaultList faults = build(kBackdrops);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    frames(2);
+    expectSparkRisesWhenSentAway();
+}
+
+TEST_F(EnvironmentLevelData, SparkSentAwayFromItsGoalRises) {
+    const FaultList faults = build(kBackdrops);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    frames(kFramesToGoal + 5);
+    ASSERT_NEAR(sparkPosition().x, 6.0f, 1e-3f);
+    expectSparkRisesWhenSentAway();
 }
 
 TEST_F(EnvironmentLevelData, OnlyTheGamesOwnSpellingOfTheTrailKeeperIsKnown) {
